ReadChunks mixes two jobs: choosing what to do for each chunk tag, and decoding the entries inside a TEXT chunk, whose loop sits in the middle of the tag branches. It also decodes TEXT chunks for which no line is left, only to discard the result. Simplify this so that the tag handling reads plainly, with every summary field coming out as it does today.

ReadChunks walks the record and branches on the tag, but its TEXT branch holds a second parser. A nested while loop consumes text, ruby, size and colour until Remaining() reaches 0, appends only the text to a local string, and a bounds check then decides whether that string is stored. By contrast, the CPTR branch that follows is a single assignment. Someone who wants to know which tag fills which field has to read through the entry layout of TEXT first, and the comment about surplus chunks sits far from the check it explains.

I want the entry loop in a small function in the anonymous namespace, next to FileTime, which takes the record and returns the joined text. It needs nothing from CSlotSummaries and uses only public reading calls of CRecordFile, so a private static member would force a header change for no benefit. The line counter stays in ReadChunks, because it spans several chunks and belongs to the walk over the record, not to the decoding of one chunk. I leave the short branches alone, since giving each tag its own function would scatter code that is already easy to follow.

With decoding behind one call, the bounds check can come first and guard that call. A TEXT chunk that arrives when lines is full is then not decoded. This is safe because NextChunk is documented to skip whatever part of the current chunk was not read, so the next tag is found at the same position either way. The comment that says surplus chunks are read but dropped becomes false and has to say that they are skipped.

Take a TEXT chunk with two entries whose texts are "ab" and "cd". Today the loop builds "abcd" and stores it in the next free element of lines; afterwards the function returns "abcd" and the same element receives it. For a record with 33 TEXT chunks, lines has 32 elements, so today the last chunk is decoded into text and thrown away, while afterwards it is passed over. In both cases lines holds the first 32 texts and line stops at 32. A TEXT chunk with no payload still yields an empty string and still uses up one line, because the check depends on line and not on the content.

The four reads must keep their order, since the ruby, size and colour calls exist only to advance the cursor to the next entry. Truncated entries behave as before: a read past the end of the chunk leaves the cursor at its end, so the loop terminates. ReadChunks keeps its signature, which matters because the fuzz target calls it directly. A useful test would build a record with more TEXT chunks than lines followed by a CPTR chunk, then check the last stored line and chapter; that pins down both the limit and the skipping. A chunk with two entries would pin down the joining.

@@ -21,6 +21,19 @@
   std::error_code error;
   const auto time = std::filesystem::last_write_time(path, error);
   return error ? 0 : static_cast<int64_t>(time.time_since_epoch().count());
+}
+
+// The line of text held by the current TEXT chunk. Each entry of the chunk is text, ruby, size and
+// colour; only the texts are joined, and the other fields are read to reach the next entry.
+std::string ReadTextLine(CRecordFile& record) {
+  std::string text;
+  while (record.Remaining() > 0) {
+    text += record.ReadString();
+    record.ReadString();  // ruby
+    record.ReadInt32();   // size
+    record.ReadInt32();   // colour
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,22 +79,13 @@
 }
 
 void CSlotSummaries::ReadChunks(CRecordFile& record, SSlotSummary& summary) {
-  // Counts TEXT chunks: the first kLines of them fill lines in order, and any beyond are read but
-  // dropped.
+  // Counts the lines filled: the first kLines TEXT chunks fill lines in order, and any beyond are
+  // left unread for NextChunk to skip.
   size_t line = 0;
   while (record.NextChunk()) {
     const std::string& tag = record.Tag();
     if (tag == "TEXT") {
-      std::string text;
-      // Each entry of a TEXT chunk is text, ruby, size and colour; only the texts are joined into
-      // the line.
-      while (record.Remaining() > 0) {
-        text += record.ReadString();
-        record.ReadString();  // ruby
-        record.ReadInt32();   // size
-        record.ReadInt32();   // colour
-      }
-      if (line < summary.lines.size()) summary.lines[line++] = std::move(text);
+      if (line < summary.lines.size()) summary.lines[line++] = ReadTextLine(record);
     } else if (tag == "CPTR") {
       summary.chapter = record.ReadInt32();
     } else if (tag == "TITL") {
